When an analysis that is already ranked receives a new ranking of the same moves in a different order, the list only announces changed data. The row the player chose then shows another move, and so does a row whose expected line is open. The chosen row and the open line should follow their move, as the chosen row does at the first ranking, so that the player never acts on the wrong move.

In `montre`, `classe` is called only when the incoming state has a `classement` and `a_` has none. Once `a_` is ranked, any other ranking of the same list replaces `a_` and emits `dataChanged` over all the rows. That signal tells the views that the contents changed but the rows stayed where they were. If the order differs, this is false: persistent indexes, including the one behind a selection, keep their row numbers while the moves beneath them change. Callers today probably send a second ranking only to add marks, but nothing in these lines checks that the order is unchanged.

Take a ranking A, B, C with A selected in row 0 and its expected line open, followed by B, A, C. Under the present lines the selection stays on row 0, which is now B. An index on the line keeps internal id 1, so it still names row 0 as its parent, although the line belongs to A. Under the new lines, the index on A moves to row 1 in the same column, and the index on its line gets id 2, under row 1. If the second ranking is again A, B, C with only its marks changed, the moves compare equal and the `dataChanged` path is used as before.

A model reset would also be correct, but it would discard the selection and the open lines, which is exactly what the player should keep. `classe` already matches moves with `memeChemin` and remaps indexes between the layout signals, so I extend it to start from either kind of old order. `montre` compares the two rankings move by move and calls `classe` when they differ, which also covers two rankings of different lengths.

Two assumptions inside `classe` have to change with this. It takes the old rows from `a_.candidats`, which is wrong once a ranking is in place, so the old order must come from the previous `classement` when there is one. It also invalidates any index with a non-zero internal id, because no line exists before the first ranking. A line's index now has to find its move's old row from its id and be rebuilt under the new row. When the move is missing from the new ranking, the index must become invalid. I test that explicitly, because calling `index` with an invalid parent would return a top row instead of a line.

A test should hold persistent indexes on a ranked move and on its line, send the same list with two rows swapped, and check that both indexes still lead to the same move. It should also check that a second ranking in the same order emits `dataChanged` without a layout change. The first ranking should keep moving the chosen row from search order to its ranked place.

@@ -8,6 +8,7 @@
  */
 #include "modeleAnalyse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -127,11 +128,14 @@
         endResetModel();
         return;
     }
-    // This must come before a_ is replaced, because classe needs the old candidats to know which
-    // move each row held.
-    if (analyse.classement && !a_.classement) return classe(analyse);
+    // This must come before a_ is replaced, because classe needs the old rows to know which move
+    // each of them held. A new ranking in another order moves the rows just as the first one does.
+    const auto memeCoup = [](const ligneAnalyse& x, const ligneAnalyse& y) { return memeChemin(x.coup, y.coup); };
+    if (analyse.classement &&
+        (!a_.classement || !std::ranges::equal(a_.classement->lignes, analyse.classement->lignes, memeCoup)))
+        return classe(analyse);
     const etatAnalyse avant = std::exchange(a_, analyse);
-    // Ranked already: its marks and the draw may have come.
+    // Ranked already, in the same order: its marks and the draw may have come.
     if (a_.classement) {
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, nbColonnes - 1));
         return;
@@ -148,25 +152,34 @@
 // chose, and any other the views keep, follow their move.
 void modeleAnalyse::classe(const etatAnalyse& analyse) {
     emit layoutAboutToBeChanged();
-    // A copy, as the next assignment overwrites the list that the old row numbers refer to.
-    const std::vector<tcoup> anciens = a_.candidats;
+    // A copy, as the next assignment overwrites the list that the old row numbers refer to: the
+    // former ranking if there was one, the search order otherwise.
+    std::vector<tcoup> anciens;
+    if (a_.classement)
+        for (const ligneAnalyse& l : a_.classement->lignes) anciens.push_back(l.coup);
+    else
+        anciens = a_.candidats;
     // The new state has to be in place before the loop, since index checks its row against the new
     // rowCount.
     a_ = analyse;
     const std::vector<ligneAnalyse>& lignes = a_.classement->lignes;
     for (const QModelIndex& ancien : persistentIndexList()) {
-        // Rows not yet ranked have no line under them.
-        if (ancien.internalId() != 0) {
-            changePersistentIndex(ancien, {});
-            continue;
-        }
-        const auto i = static_cast<std::size_t>(ancien.row());
+        // A line's index holds its move's old row plus one, and goes where that row goes.
+        const bool sousCoup = ancien.internalId() != 0;
+        const auto i = sousCoup ? static_cast<std::size_t>(ancien.internalId() - 1)
+                                : static_cast<std::size_t>(ancien.row());
         int nouvelle = -1;
         // If old row 5 held the move now ranked first, its index goes to row 0, same column. A
         // move found nowhere in the ranking leaves nouvelle at -1, and its index becomes invalid.
         for (std::size_t j = 0; i < anciens.size() && j < lignes.size() && nouvelle < 0; ++j)
             if (memeChemin(lignes[j].coup, anciens[i])) nouvelle = static_cast<int>(j);
-        changePersistentIndex(ancien, nouvelle < 0 ? QModelIndex() : index(nouvelle, ancien.column()));
+        QModelIndex nouveau;
+        // Without this test, a line whose move is gone would get an invalid parent and pass for a
+        // top row.
+        if (nouvelle >= 0)
+            nouveau = sousCoup ? index(ancien.row(), ancien.column(), index(nouvelle, 0))
+                               : index(nouvelle, ancien.column());
+        changePersistentIndex(ancien, nouveau);
     }
     emit layoutChanged();
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, nbColonnes - 1));
